When one of the drag tests for contact stages fails, the output says little about why. The verdict is an enum that gtest has no name for, a balloon row is identified only by its index, and several checks carry no message. A press that missed the piece looks the same as a stage that judged wrongly. Failures in these tests should name the actual and expected verdict, identify the row and the pop, and tell where the dragged piece was and whether it could still be dragged. What the tests require of the game must stay the same.

The drag tests here all have the same shape: a piece is moved through the real pointer and physics path, and then the verdict is compared with an outcome. The comparison is right, but its failure output is poor. The outcome is GP_UI_Manager::attempt_outcome, a scoped enum without a printer, so gtest can show only its raw value. A reader has to open the enum's declaration to learn which side of the comparison was playing and which was wrong.

The second weakness is the context. BalloonsPoppedInOrder traces its row with SCOPED_TRACE(n), so the output carries 0 or 1 and the reader has to look up the pops. Inside the loop the "popped" check does not say which balloon was meant, and the verdict check says only that a short list is not compared.

The third weakness matters most to me. These tests have two very different ways to fail. Either the stage judges a contact wrongly, or the contact never happens, because the press missed the piece, the piece stopped short, or its collider was off. In both cases the present output is an unexpected verdict. What separates the two is the piece's position and the state of its DragInput and box_collider, and no message mentions them.

So I want a few small helpers in the fixture class that turn this state into text. name_of maps the outcome to a word. place_of gives an object's name and position and adds "inactive" when the object is switched off. situation covers the halt flag, the piece's place, whether DragInput is enabled and still moving, and whether the box_collider is enabled. pops_of shows the OrderList and currentIndex of the stage.

For the verdict itself I prefer a predicate that returns a gtest AssertionResult over a longer message on every EXPECT_EQ. verdict_is compares verdict() with the expected outcome by the same equality, so it accepts and rejects exactly the same values. On failure it builds a sentence with both names and the situation of the piece. Each call site can still add its own remark, such as the existing "a short list is not compared".

The obvious alternative is a PrintTo overload for the enum, which would let EXPECT_EQ print names by itself. To be found, it has to live in the enum's own namespace, which is the global one. Defined only in this source file, it would give gtest's printer template a different meaning here than in any other test source that prints the same enum, and that breaks the one-definition rule if they are linked together. The right home for such an overload would be a shared header, and a local helper avoids the question.

Another option is to print the state after every drag. That would fill the output of passing runs and bury the one line that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so situation and pops_of cost nothing on the normal path. Only the traces and the saved starting places are built every time, and they only read names, positions and active flags.

The starting place has to be saved early for a reason. In both the balloon test and the CompleteWithColision test, the next drag presses where the previous one was meant to end. If the piece stopped short, the next press may miss it, and a position read after the second drag cannot distinguish that from a piece that was picked up and then got stuck. I therefore take place_of just before each balloon drag, and before the second drag of the CompleteWithColision test.

Take the balloon row with pops 1, 2, 3, and suppose that the verdict stays playing after the third pop. Today the output has the trace 1 and two raw enum values. With the new text the trace reads "pops { 1, 2, 3 }, expecting right", and the check reports "verdict playing instead of right". It goes on with the needle's place, for instance (3, -3), and with OrderList { 1, 2, 3 } and currentIndex 3. That points at the comparison in the stage and away from the pointer path.

Now suppose that in the CompleteWithColision test the piece stops at (-2, 1) on its way to the decoy, and that the second press at (-3, 0) misses it. Today the last verdict check fails with raw values only, as if the component ignored Correct_Item. With the new text it says "verdict playing instead of right", shows the piece still at (-2, 1), gives the same place for the start of the second drag, and names the Key at (3, 0). The cause is then readable without a debugger.

The trace for a single pop also covers an edge case in the row data. The needle travels along y = -3 after the first pop, so an order such as 1, 3, 2 would probably pop balloon 2 on the way to 3. Because the target's place is taken before the drag, the trace for the third pop would then say that B2 is already inactive, which explains the resulting list at once.

For CollisionLevel the same verdict check runs twice, once at contact with the finger still down and once after the piece has been pushed onto the other side. The two failures mean different things: a missing answer in the first case and a first answer that did not hold in the second. Each check gets its own remark, and the first names the side it aimed at, found as LeftSide or RightSide from the row's tag. The locked, isGameOver, halt and sound checks get the situation as well.

In the OnCollisionFail test the piece is looked up after the verdict check, so that lookup has to come first for the verdict message to describe it. This is only a lookup by name, and the object exists from the moment the level is built, so moving it does not influence the result. The message also places the Spikes, which shows whether the piece reached them.

Nothing in the drags, the steps or the expected values needs to move, so a run that passes today should pass afterwards. No extra test is needed for the helpers, since they only read state and produce text. What I have to check by hand is that verdict_is uses plain equality and that every check which exists now is still there with the same expected value. Forcing one expected verdict to a wrong value locally is a quick way to read the resulting message. The only new dependency is the standard sstream header for std::ostringstream.

@@ -3,6 +3,7 @@
 // wrong spot (OnCollisionFail); and AssignCamera binding a level's canvas.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,60 @@
 // before the finger is lifted. The canvas test uses no pointer.
 class ContactStagesTest : public mechanics_fixture {
 protected:
+    // gtest has no text for an outcome, so the failure messages spell it out.
+    static const char* name_of(outcome o) {
+        switch (o) {
+            case outcome::playing:
+                return "playing";
+            case outcome::right:
+                return "right";
+            case outcome::wrong:
+                return "wrong";
+            case outcome::complete:
+                return "complete";
+            case outcome::failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+
+    // An object's name and place, and whether it is switched off.
+    static std::string place_of(engine::object* o) {
+        const engine::vec2 at = where(o);
+        std::ostringstream out;
+        out << o->name << " at (" << at.x << ", " << at.y << ")";
+        if (!o->active_self()) out << ", inactive";
+        return out.str();
+    }
+
+    // What tells a contact that never happened from one that was judged wrongly: where the dragged
+    // piece is and whether it can still be dragged and touched.
+    std::string situation(engine::object* piece) const {
+        std::ostringstream out;
+        out << "gameplay " << (game_halted() ? "halted" : "running") << "; " << place_of(piece);
+        if (const auto* dragged = piece->get_component<DragInput>())
+            out << ", DragInput " << (dragged->enabled() ? "enabled" : "disabled")
+                << (dragged->moving() ? " and moving" : "");
+        if (const auto* box = piece->get_component<engine::box_collider>())
+            out << ", box_collider " << (box->enabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+
+    // What the stage has noted of the pops so far.
+    static std::string pops_of(const BaseStage* stage) {
+        std::ostringstream out;
+        out << "OrderList " << ::testing::PrintToString(stage->OrderList) << ", currentIndex "
+            << stage->currentIndex;
+        return out.str();
+    }
+
+    // Compares the verdict; a failure names both outcomes and describes the dragged piece.
+    ::testing::AssertionResult verdict_is(outcome expected, engine::object* piece) const {
+        if (verdict() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "verdict " << name_of(verdict()) << " instead of "
+                                             << name_of(expected) << "; " << situation(piece);
+    }
+
     // Drags what lies at `from` to `to` and lets go.
     void drag(engine::vec2 from, engine::vec2 to, int steps = 6) {
         // drag_pointer leaves the finger down, so the release has to follow here before another
@@ -44,7 +99,7 @@
     const row rows[] = {{{2, 1, 3}, outcome::wrong}, {{1, 2, 3}, outcome::right}};
     int n = 0;
     for (const row& r : rows) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("pops " + ::testing::PrintToString(r.pops) + ", expecting " + name_of(r.expected));
         // The framework has already run SetUp once for this test. Running it again gives each row
         // a new level with an open verdict.
         SetUp();
@@ -68,6 +123,7 @@
                  "set": {"DragInput": {"offSet": 0, "returnstartPos": false}}}]})");
         ASSERT_NE(lvl, nullptr);
         BaseStage* stage = lvl->get_component<BaseStage>();
+        engine::object* needle = lvl->find("Needle");
         frames();
         // The needle's current place, which is also where the next press must land to pick it up.
         engine::vec2 at{0, 4};
@@ -77,17 +133,24 @@
             // going from 1 to 3 crosses the place of 2. That is harmless in these rows because 2
             // is already popped, but an order such as 1, 3, 2 would pop 2 on the way.
             const engine::vec2 to{3.0f * static_cast<float>(r.pops[i] - 2), -3};
+            // Both places are taken before the drag: a needle that lies elsewhere is missed by the
+            // press, and a balloon that is already inactive was popped on the way to another.
+            engine::object* target = lvl->find("B" + std::to_string(r.pops[i]));
+            SCOPED_TRACE("pop " + std::to_string(i + 1) + " aims at " + place_of(target));
+            const std::string start = place_of(needle);
             drag(at, to);
             at = to;
-            EXPECT_FALSE(lvl->find("B" + std::to_string(r.pops[i]))->active_self()) << "popped";
+            EXPECT_FALSE(target->active_self()) << "popped; " << situation(needle) << "; the drag began with "
+                                                << start << "; " << pops_of(stage);
             if (i + 1 < r.pops.size()) {
-                EXPECT_EQ(verdict(), outcome::playing) << "a short list is not compared";
+                EXPECT_TRUE(verdict_is(outcome::playing, needle))
+                    << "a short list is not compared; " << pops_of(stage);
             }
         }
         // The ids are kept in the order they were popped, even when that order is wrong.
         EXPECT_EQ(stage->OrderList, r.pops);
-        EXPECT_EQ(stage->currentIndex, 3);
-        EXPECT_EQ(verdict(), r.expected);
+        EXPECT_EQ(stage->currentIndex, 3) << pops_of(stage);
+        EXPECT_TRUE(verdict_is(r.expected, needle)) << pops_of(stage);
     }
 }
 
@@ -118,11 +181,13 @@
         // The finger is still down when the verdict is read, so this component answers at contact
         // and does not wait for the drop.
         drag_pointer({0, 4}, r.first_at, 6);
-        EXPECT_EQ(verdict(), r.expected);
-        EXPECT_FALSE(piece->get_component<DragInput>()->enabled()) << "locked";
-        EXPECT_TRUE(piece->get_component<CollisionLevel>()->isGameOver);
-        EXPECT_TRUE(game_halted());
-        EXPECT_TRUE(piece->get_component<CollisionLevel>()->audioSource->is_playing());
+        engine::object* side = lvl->find(std::string(r.first) + "Side");
+        EXPECT_TRUE(verdict_is(r.expected, piece)) << "at contact with " << place_of(side);
+        EXPECT_FALSE(piece->get_component<DragInput>()->enabled()) << "locked; " << situation(piece);
+        EXPECT_TRUE(piece->get_component<CollisionLevel>()->isGameOver) << situation(piece);
+        EXPECT_TRUE(game_halted()) << situation(piece);
+        EXPECT_TRUE(piece->get_component<CollisionLevel>()->audioSource->is_playing())
+            << "the side's clip; " << situation(piece);
         up(0, r.first_at);
 
         // Pushed onto the other side afterwards: nothing changes.
@@ -130,7 +195,7 @@
         // A few steps let physics see the new overlap. In the Left row the piece now lies on the
         // Right side, which would answer right if isGameOver did not hold the first result.
         frames(3);
-        EXPECT_EQ(verdict(), r.expected);
+        EXPECT_TRUE(verdict_is(r.expected, piece)) << "after the push onto the other side";
     }
 }
 
@@ -147,13 +212,17 @@
     frames();
     // The decoy is tagged Wrong, but this component reacts only to Correct_Item, so touching the
     // decoy neither fails the level nor uses up the answer.
+    engine::object* piece = lvl->find("Piece");
     drag({0, 4}, {-3, 0});
-    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_TRUE(verdict_is(outcome::playing, piece)) << "dragged to " << place_of(lvl->find("Decoy"));
     // Starts from the decoy's place, where the piece was dropped. The same piece can still be
-    // dragged and can still win.
+    // dragged and can still win. Its real place is kept, since a press beside it moves nothing.
+    const std::string start = place_of(piece);
     drag({-3, 0}, {3, 0});
-    EXPECT_EQ(verdict(), outcome::right);
-    EXPECT_TRUE(lvl->find("Sound")->get_component<engine::audio_source>()->is_playing());
+    EXPECT_TRUE(verdict_is(outcome::right, piece))
+        << "dragged to " << place_of(lvl->find("Key")) << "; the drag began with " << start;
+    EXPECT_TRUE(lvl->find("Sound")->get_component<engine::audio_source>()->is_playing())
+        << "the answer's clip; " << situation(piece);
 }
 
 TEST_F(ContactStagesTest, OnCollisionFailAnswersWrongOnceAndSwitchesItsCollidersOff) {
@@ -169,10 +238,10 @@
     // The finger stays down, so the wrong answer comes from the touch itself. The piece's own
     // collider goes off with it, which leaves nothing to touch the spikes a second time.
     drag_pointer({0, 4}, {0, -3}, 6);
-    EXPECT_EQ(verdict(), outcome::wrong);
     engine::object* piece = lvl->find("Piece");
-    EXPECT_TRUE(piece->get_component<OnCollisionFail>()->isGameOver);
-    EXPECT_FALSE(piece->get_component<engine::box_collider>()->enabled());
+    EXPECT_TRUE(verdict_is(outcome::wrong, piece)) << "at contact with " << place_of(lvl->find("Spikes"));
+    EXPECT_TRUE(piece->get_component<OnCollisionFail>()->isGameOver) << situation(piece);
+    EXPECT_FALSE(piece->get_component<engine::box_collider>()->enabled()) << situation(piece);
     up(0, {0, -3});
 }
 
